No test takes the banner, recommand and offer switches one at a time. Pin down that each is on for the text "2", off for texts such as "22", and leaves the other two off. The test for a missing configuration should also check the recommand switch, since its name promises every switch.

`WithNothingStoredAndNoAnswerEverySwitchIsOff` expects a null configuration and then asks only `isBannerOn()` and `isOfferOn()`. If `isRecommandOn()` answered true while no configuration is current, that test would still pass, although its name says every switch. One more `EXPECT_FALSE` closes that gap.

The larger need is the mapping from the stored fields to the three queries. `ConfigureUtil` promises that `banner_switch`, `recommand_switch` and `qian_switch` count as on when their text is "2", and the offer query is the one that reads `qian_switch`. The names differ there, so a mix-up is easy to make. I want a case that sets a single field on a fresh `ConfigureData`, whose switches start at "1", and asks all three queries each time. A query that reads the wrong field then fails, both for the field it should follow and for the one it should ignore.

I make the record current with `setConfigureData` instead of inserting a row or calling `server_.admin`. The subject is how a text is judged, and a round trip through base.db or the service would add waiting and could alter a text such as "02" if a column is numeric, which I would have to check. A fresh record for each text also keeps one iteration from influencing the next.

With `qian_switch` at "2", the new case expects `isOfferOn()` to be true and the other two queries to be false. With the same field at "22" or "02", it expects all three to be false, so a comparison by prefix or by number would be caught. The texts "0", "1" and "3" cover the other plain digits around "2". Because the checks run in a loop, a bare failure would not say which input caused it, so the trace has to carry both the field name and the text. The program itself needs no change, since these expectations follow from what `ConfigureUtil` and `ConfigureData` already promise.

@@ -58,6 +58,31 @@
     EXPECT_FALSE(ConfigureUtil::instance()->isBannerOn());  // the service's own configuration is off
 }
 
+TEST_F(ConfigureUtilTest, EachSwitchIsOnForExactlyATwoAndLeavesTheOthersOff) {
+    struct Case {
+        const char* name;
+        std::string ConfigureData::*field;
+        bool banner, recommand, offer;  // what a "2" in the field turns on
+    };
+    const Case cases[] = {
+        {"banner_switch", &ConfigureData::banner_switch, true, false, false},
+        {"recommand_switch", &ConfigureData::recommand_switch, false, true, false},
+        {"qian_switch", &ConfigureData::qian_switch, false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {"2", "0", "1", "3", "02", "22"}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + value);
+            fw::RefPtr<ConfigureData> configure = fw::RefPtr<ConfigureData>::adopt(new ConfigureData());
+            configure.get()->*c.field = value;
+            ConfigureUtil::instance()->setConfigureData(configure.get());
+            const bool on = std::string(value) == "2";
+            EXPECT_EQ(ConfigureUtil::instance()->isBannerOn(), on && c.banner);
+            EXPECT_EQ(ConfigureUtil::instance()->isRecommandOn(), on && c.recommand);
+            EXPECT_EQ(ConfigureUtil::instance()->isOfferOn(), on && c.offer);
+        }
+    }
+}
+
 TEST_F(ConfigureUtilTest, AFetchedConfigurationUpdatesTheRowOfItsIdAndANewIdAddsOne) {
     server_.admin("adconfig", {{"app_id", kAppId}, {"banner_switch", "2"}});
     fetchAndSettle();
@@ -113,6 +138,7 @@
     fetchAndSettle();
     EXPECT_EQ(CCMyComm::getConfigure(), nullptr);
     EXPECT_FALSE(ConfigureUtil::instance()->isBannerOn());
+    EXPECT_FALSE(ConfigureUtil::instance()->isRecommandOn());
     EXPECT_FALSE(ConfigureUtil::instance()->isOfferOn());
     // The listener is told twice even with no row and no connection, so a caller waiting for it is
     // not left hanging; it has to check for a null configuration itself.
